The tests for frames between steps leave gaps. The cone drawing test looks only at the halfway frame, where swapped ends give the same picture, and despite its name it never compares the flight before and after drawing. Pose comparison ignores the view, the bump, both tumbles and the targets' sideways position, and bump sparks are checked only halfway. Please cover those, and also a frame drawn while paused, a view switch between two given poses, and the result screen's sky, sparkle count and newly shown sparkles. The game's behaviour must stay as it is.

The cone drawing test takes two steps, draws one frame with `blender.draw(0.5f)` and compares the z of cone 5 with the mean of the two steps. The mean is the one value that cannot tell the two ends apart. If the drawing path weighted the earlier pose with the fraction and the later pose with the rest, this test would still pass.

A small example shows it. Suppose cone 5 has z 100 before the second step and z 90 after it, which fits the test's comment that each cone comes 10 units nearer a step. At fraction 0.5 the right answer is 95, and swapped ends give 95 too. At 0.25 the right answer is 97.5 and swapped ends give 92.5, far outside `kNear`. So I draw at 0.25, 0.5 and 0.75 and compute the expected z as the earlier z plus the fraction of the movement.

The same test carries `ChangesNothing` in its name, but its checks are the drawn z, the count of `Present` and the count of `DrawSubset`. None of them looks at the state after the draw. I keep `poseOf(game)` from before the draws and compare it with `poseOf(game)` after the last one. Since the test no longer covers only the half step, I rename it to say that the cones are drawn at the frame's fraction. The `Present` and `DrawSubset` checks move into the loop, so they hold for each fraction.

That comparison is only as good as `expectPosesEqual`. Today the helper compares heading, bank, ground level, the cones' x and z, and the targets' z. `FlightPose` also carries `cockpitView`, `bumping`, `drawnTumble` and `bumpTumble`, and the targets have an x as well. A pose that snapped its heading but kept the old view would pass as equal. I add those four fields and the targets' x, which strengthens every test that already calls the helper.

I have to be sure that the stricter helper does not fail where it is used now. Its callers compare either a step's own pose with the blend at fraction 0 or 1, or a snapped pose with the state. In both cases the added fields should agree exactly, because the blend's ends are meant to be the poses themselves. The `wrapsSnapped` exception concerns only cones, so it stays as it is.

I leave the spark arrays out of the helper. Whether sparks blend outside a bump is not something I want a general comparison to depend on, and the declared contract does not spell it out. The sparks belong in the place where a bump is already under way, with known velocities.

That place is the end of the first test, where the sparks are compared with their halfway positions only. Halfway has the same blind spot as it has for the cones. A spark at x 12 with velocity 4 was at x 8 one step earlier, and the middle is 10 whichever end comes first. With the new checks, fraction 0 must give 8 and fraction 1 must give 12. I use x and z at the start, because both move by their velocity alone, and all three coordinates at the end, where the effect's own positions are the answer. The halfway check on y already deals with the fall.

A paused frame needs its own test. `FrameBlender` promises that after a step that showed nothing, `draw` draws the last picture shown, as the state stands. I take two steps, press F1, take one paused step, and then draw at 0.5. The step must report `StepPicture::Nothing`, cone 5 must be drawn at the z it has in the state, nothing must be presented, and the pose must be unchanged afterwards. The count of subset draws guards against an empty picture.

For the view switch I prefer to call `blendPoses` directly with two hand-made poses. A test through the blender can snap for more than one reason, for example because the blender itself decided that the step was a discontinuity. With bare poses the differing `cockpitView` is the only reason left, so a failure points straight at the blending rule.

With heading 0 in one pose and 2 in the other, a quarter of the way gives exactly 2 across a view switch, and 0.5 once both poses have `cockpitView` 1. The cone's z goes from 0 to 20, so it is 20 in the first case and 5 in the second. The second half of the test matters, because without it a `blendPoses` that always returned the later pose would pass. I also expect `fraction` to be 1 after the snap, since the struct documents that value for a snap.

The result screen is similar. The test that runs the whole screen takes its picture from real steps, so it can only check what those steps happen to contain. The contract of `blendResultPoses` says that the sky and the number of sparkles switch at the step, and that a sparkle shown for the first time snaps. After a long run of steps the fountain probably no longer gains sparkles, so I do not want to rely on it for that case.

I therefore build two `ResultPose` objects by hand. In one test pitch, yaw, scale and roll must lie a quarter of the way, while `shownSky` and `shownSparkles` must already be those of the later pose. The turns differ by at most half a unit and stay far from any wrap, so the expected values do not depend on how a full turn is handled. In the other test the earlier pose shows three sparkles and the later one four. Sparkles 0 and 2 age by one and must blend, sparkle 1 goes from age 200 to 0 and must snap, and sparkle 3 is new and must snap.

Sparkle 3 goes from age 0 to age 1 on purpose. If its age fell back to 0 in the later pose, the rebirth rule alone could explain the snap, and the test would say nothing about first showing. A `ResultPose` holds four arrays of 5000 elements, so I allocate the poses with `std::make_unique` instead of placing several of them on the stack, and that needs the `<memory>` header.

Nothing outside the tests changes. The new expectations rest on the declared behaviour of `FrameBlender`, `blendPoses` and `blendResultPoses`, and the computed positions use `kNear` because they come from float arithmetic. Exact comparison is kept for values that are meant to be copied, such as a snapped heading, the sky colour or the position of a reborn sparkle.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "aircraft/result_screen.h"
@@ -47,6 +48,10 @@
         EXPECT_EQ(a.heading, b.heading);
         EXPECT_EQ(a.bank, b.bank);
         EXPECT_EQ(a.groundLevel, b.groundLevel);
+        EXPECT_EQ(a.cockpitView, b.cockpitView);
+        EXPECT_EQ(a.bumping, b.bumping);
+        EXPECT_EQ(a.drawnTumble, b.drawnTumble);
+        EXPECT_EQ(a.bumpTumble, b.bumpTumble);
         for (int i = 0; i < ObstacleCount; ++i) {
             if (wrapsSnapped &&
                 std::fabs(a.obstaclePositions[i].z - b.obstaclePositions[i].z) > 1000)
@@ -54,8 +59,10 @@
             EXPECT_EQ(a.obstaclePositions[i].x, b.obstaclePositions[i].x) << i;
             EXPECT_EQ(a.obstaclePositions[i].z, b.obstaclePositions[i].z) << i;
         }
-        for (int i = 0; i < TargetCount; ++i)
+        for (int i = 0; i < TargetCount; ++i) {
+            EXPECT_EQ(a.targetPositions[i].x, b.targetPositions[i].x) << i;
             EXPECT_EQ(a.targetPositions[i].z, b.targetPositions[i].z) << i;
+        }
     }
     // The world transform's translation row of the draw of cone `index` in the device's log.
     Vec3 coneDrawnAt(int index) {
@@ -121,22 +128,37 @@
         EXPECT_NEAR(sparkHalf.sparkY[i], (previousY + y) / 2, kNear);
         EXPECT_NEAR(sparkHalf.sparkZ[i], sparks.positionZ[i] - sparks.velocityZ[i] / 2, kNear);
     }
+    // The ends are the sparks before and after the step.
+    FlightPose sparkStart = blender.poseAt(0.0f), sparkEnd = blender.poseAt(1.0f);
+    for (int i : {0, 40, 74}) {
+        EXPECT_NEAR(sparkStart.sparkX[i], sparks.positionX[i] - sparks.velocityX[i], kNear);
+        EXPECT_NEAR(sparkStart.sparkZ[i], sparks.positionZ[i] - sparks.velocityZ[i], kNear);
+        EXPECT_NEAR(sparkEnd.sparkX[i], sparks.positionX[i], kNear);
+        EXPECT_NEAR(sparkEnd.sparkY[i], sparks.positionY[i], kNear);
+        EXPECT_NEAR(sparkEnd.sparkZ[i], sparks.positionZ[i], kNear);
+    }
     // The ground's bounce blends too.
     EXPECT_NE(blender.poseAt(0.0f).groundLevel, game.groundLevel);
 }
 
-TEST_F(FrameBlendTest, TheHalfStepFrameDrawsTheConesHalfwayAndChangesNothing) {
+TEST_F(FrameBlendTest, AFrameDrawsTheConesAtItsFractionAndChangesNothing) {
     smoothStep();
     FlightPose before = poseOf(game);
     smoothStep();
+    FlightPose after = poseOf(game);
     // Flying straight ahead at heading 0: each cone comes 10 units nearer a step.
     ASSERT_EQ(game.heading, 0.0f);
-    harness.device().reset();
-    blender.draw(0.5f);
-    Vec3 drawn = coneDrawnAt(5);
-    EXPECT_NEAR(drawn.z, (before.obstaclePositions[5].z + game.obstaclePositions[5].z) / 2, kNear);
-    EXPECT_EQ(harness.device().count("Present"), 0u) << "the caller presents";
-    EXPECT_GT(harness.device().count("DrawSubset"), 250u);
+    float fromZ = before.obstaclePositions[5].z, toZ = after.obstaclePositions[5].z;
+    // Off the middle, a blend with its ends swapped would show.
+    for (float f : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(f);
+        harness.device().reset();
+        blender.draw(f);
+        EXPECT_NEAR(coneDrawnAt(5).z, fromZ + (toZ - fromZ) * f, kNear);
+        EXPECT_EQ(harness.device().count("Present"), 0u) << "the caller presents";
+        EXPECT_GT(harness.device().count("DrawSubset"), 250u);
+    }
+    expectPosesEqual(poseOf(game), after);
 }
 
 TEST_F(FrameBlendTest, AFrameBetweenStepsRunsNoContactOrPassTest) {
@@ -219,6 +241,43 @@
     expectSnapped("new game");
 }
 
+TEST_F(FrameBlendTest, AFrameDrawnWhilePausedShowsTheFlightAsItStands) {
+    smoothStep();
+    smoothStep();
+    windowProcedure(WindowEvent{EventType::KeyDown, kVkF1, 0});
+    smoothStep();
+    ASSERT_EQ(blender.picture(), StepPicture::Nothing);
+    FlightPose paused = poseOf(game);
+    harness.device().reset();
+    blender.draw(0.5f);
+    EXPECT_NEAR(coneDrawnAt(5).z, paused.obstaclePositions[5].z, kNear);
+    EXPECT_EQ(harness.device().count("Present"), 0u);
+    EXPECT_GT(harness.device().count("DrawSubset"), 250u);
+    expectPosesEqual(poseOf(game), paused);
+}
+
+TEST(FlightPoseBlend, AViewSwitchSnapsTheWholePose) {
+    FlightPose from, to;
+    to.cockpitView = 1;
+    to.heading = 2;
+    to.groundLevel = -50;
+    to.obstaclePositions[7] = {8, 0, 20};
+    to.targetPositions[1] = {4, 0, 16};
+    FlightPose snapped = blendPoses(from, to, 0.25f);
+    EXPECT_EQ(snapped.cockpitView, 1);
+    EXPECT_EQ(snapped.heading, 2.0f);
+    EXPECT_EQ(snapped.groundLevel, -50.0f);
+    EXPECT_EQ(snapped.obstaclePositions[7].z, 20.0f);
+    EXPECT_EQ(snapped.targetPositions[1].z, 16.0f);
+    EXPECT_EQ(snapped.fraction, 1.0f);
+    // The same two poses within one view blend.
+    from.cockpitView = 1;
+    FlightPose blended = blendPoses(from, to, 0.25f);
+    EXPECT_NEAR(blended.heading, 0.5f, kNear);
+    EXPECT_NEAR(blended.obstaclePositions[7].z, 5.0f, kNear);
+    EXPECT_NEAR(blended.targetPositions[1].z, 4.0f, kNear);
+}
+
 TEST(FlightPoseBlend, TheTumbleTakesTheShortWayRoundItsWrapAndOnlyWithinABump) {
     FlightPose from, to;
     from.bumping = to.bumping = 1;
@@ -263,6 +322,52 @@
 
 }  // namespace
 
+TEST(ResultPoseBlend, ThePlaneBlendsWhileTheSkyAndTheSparkleCountSwitch) {
+    auto from = std::make_unique<ResultPose>();
+    auto to = std::make_unique<ResultPose>();
+    auto quarter = std::make_unique<ResultPose>();
+    from->screen.resultPitch = 1.0f;
+    to->screen.resultPitch = 1.5f;
+    from->screen.resultYaw = 2.0f;
+    to->screen.resultYaw = 2.4f;
+    from->screen.shownScale = 1.0f;
+    to->screen.shownScale = 1.4f;
+    from->screen.shownRoll = -0.2f;
+    to->screen.shownRoll = 0.2f;
+    from->screen.shownSky = 0x102030;
+    to->screen.shownSky = 0x203040;
+    from->screen.shownSparkles = 3;
+    to->screen.shownSparkles = 4;
+    blendResultPoses(*from, *to, 0.25f, *quarter);
+    EXPECT_NEAR(quarter->screen.resultPitch, 1.125f, kNear);
+    EXPECT_NEAR(quarter->screen.resultYaw, 2.1f, kNear);
+    EXPECT_NEAR(quarter->screen.shownScale, 1.1f, kNear);
+    EXPECT_NEAR(quarter->screen.shownRoll, -0.1f, kNear);
+    EXPECT_EQ(quarter->screen.shownSky, 0x203040u);
+    EXPECT_EQ(quarter->screen.shownSparkles, 4);
+}
+
+TEST(ResultPoseBlend, ASparkleRebornOrShownForTheFirstTimeSnaps) {
+    auto from = std::make_unique<ResultPose>();
+    auto to = std::make_unique<ResultPose>();
+    auto quarter = std::make_unique<ResultPose>();
+    from->screen.shownSparkles = 3;
+    to->screen.shownSparkles = 4;
+    // 0 and 2 fly on, 1 is reborn, 3 is new.
+    const uint32_t agesBefore[] = {5, 200, 9, 0}, agesAfter[] = {6, 0, 10, 1};
+    for (int i = 0; i < 4; ++i) {
+        from->sparkleAge[i] = agesBefore[i];
+        to->sparkleAge[i] = agesAfter[i];
+        from->sparkleY[i] = 1.0f;
+        to->sparkleY[i] = 2.0f;
+    }
+    blendResultPoses(*from, *to, 0.25f, *quarter);
+    EXPECT_NEAR(quarter->sparkleY[0], 1.25f, kNear);
+    EXPECT_EQ(quarter->sparkleY[1], 2.0f);
+    EXPECT_NEAR(quarter->sparkleY[2], 1.25f, kNear);
+    EXPECT_EQ(quarter->sparkleY[3], 2.0f);
+}
+
 // The result screen between two steps: the plane turns and grows halfway, a flying sparkle is
 // halfway, a sparkle reborn at the fountain's mouth snaps, and nothing changes.
 TEST_F(FrameBlendTest, TheResultScreenBlendsThePlaneAndTheSparklesAndChangesNothing) {
